When a history file has no change column, the change of an imported day is worked out only from the previous day in that same file. A file that continues a history the stock already holds therefore gives its first day a change of 0, although the stock knows the close before it. Where the file skips a day the stock holds, the change is measured from an older close instead. Such changes should be measured from the nearest earlier close, whether the file or the stock holds it. Changes given in the file stay as they are.

At present, snapshotOf derives a missing change from one source: before, a pointer to the neighbouring entry in m_days. addDays sets that pointer to &m_days[i - 1], or to nullptr when i is 0. The oldest day of the file therefore never gets a derived change, whatever the stock already knows. The information is close at hand, because addDays walks every Snapshot of the stock just before this, but it keeps only their dates in held and drops their prices.

Two inputs show the effect. Suppose the stock holds 4 March with a mid of 100, and the file has no change column and starts on 5 March with a close of 105. Today before is nullptr, so quote.change stays 0; measured from the held close, it becomes 5. Now suppose the file has rows for 1 March at 90 and 5 March at 105, and the stock still holds 4 March at 100. Today the change of 5 March is 105 minus 90, which is 15, although the close of the day before is known to be 100. It should again be 5.

I turn held into a map from date to mid, so the same walk serves both the check for days already held and the search for a previous close. The walk starts at position 0, which is the newest Snapshot, and emplace does not overwrite an existing key. If several Snapshots share a date, the latest mid of that date is therefore the one kept, and that is the closest thing to a close. Every date still goes into the map, even when its mid is 0, so the choice of which days are wanted does not move.

The choice between the two sources goes into a small function, previousClose, and snapshotOf then receives a plain number where 0 means not known. I considered asking the stock for its nearest older Snapshot inside the insertion loop. That would scan the history again for each day, while the history is growing from the insertions themselves. A map filled before the first insertion avoids both, and lower_bound finds the neighbour directly. The days inserted along the way need no entry, because they come from m_days and are already covered by before.

When the file and the stock both have the nearest earlier date, the file's close wins. That keeps today's result for overlapping files, and it measures two rows of one source against each other. The held close is used only when its date is strictly later than the file neighbour's, or when there is no file neighbour at all.

Two kinds of held Snapshot must not be used. One has a mid of 0, which means the price is not known; falling back to the file's neighbour then gives what the import gives today. The other has the empty date, which sorts before every real date and would otherwise pass for an earlier day when the file has no neighbour to offer. previousClose rejects both. I write the price test as a negated greater-than, so that a mid that is not a number is rejected too.

I set no limit on how old the held close may be. The file's own neighbour has no such limit either: two rows a month apart already give a change across that month. A separate rule for held days would make the result depend on where a close came from. The condition that the file gives no change is also kept, so a non-zero change in the file is still taken as written. The midPrice field is a float, but whole quarter pence at ordinary share prices are exact in it, and Snapshot counts prices in quarters anyway.

Tests should pin down both examples above, with changes of 5 in each. A third should hold a day that the file also contains at a different close, and check that the following day is measured from the file's close. It is also worth checking that a held day with a mid of 0 leaves the file's neighbour in charge, and that a stock with no earlier day still gives the first imported day a change of 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -207,21 +209,37 @@
     return true;
 }
 
+// The close of the nearest day earlier than `date`, 0 when not known: that of
+// `before`, its neighbour in the file, unless `held`, the mids of the days the
+// stock held before the import, has a later one. On the same day the file wins.
+double previousClose(Date date, const HistoryDay* before, const std::map<Date, double>& held) {
+    const double inFile = before ? before->row.prices[kMidPrice] : 0;
+    const auto next = held.lower_bound(date);
+    if (next == held.begin()) {
+        return inFile;
+    }
+    const auto& [heldDate, heldMid] = *std::prev(next);
+    // A Snapshot without a date or a price says nothing about the day before.
+    if (heldDate.isEmpty() || !(heldMid > 0) || (before && heldDate <= before->date)) {
+        return inFile;
+    }
+    return heldMid;
+}
+
 // A day's Snapshot: its close as the mid (and as the bid and offer it does
-// not give), closed at the trading end time; the change from the close of
-// the day before in the file when the file gives none.
-Snapshot snapshotOf(const HistoryDay& day, const HistoryDay* before, Time close) {
+// not give), closed at the trading end time; the change from `closeBefore`
+// (0: not known) when the file gives none.
+Snapshot snapshotOf(const HistoryDay& day, double closeBefore, Time close) {
     const QuoteRow& row = day.row;
     Quote quote;
     quote.mid = row.prices[kMidPrice];
     quote.bid = row.prices[kBidPrice] > 0 ? row.prices[kBidPrice] : quote.mid;
     quote.offer = row.prices[kOfferPrice] > 0 ? row.prices[kOfferPrice] : quote.mid;
     quote.change = row.prices[kChangePrice];
-    // The change is derived only when the file gives none and the previous day has a mid. For
-    // example, a mid of 105 after 100 gives a change of 5. The previous day is its neighbour in
-    // the file, whether or not that day is added.
-    if (quote.change == 0 && before && before->row.prices[kMidPrice] > 0) {
-        quote.change = quote.mid - before->row.prices[kMidPrice];
+    // The change is derived only when the file gives none and the close before is known. For
+    // example, a mid of 105 after 100 gives a change of 5.
+    if (quote.change == 0 && closeBefore > 0) {
+        quote.change = quote.mid - closeBefore;
     }
     quote.high = row.prices[kHighPrice];
     quote.low = row.prices[kLowPrice];
@@ -238,13 +256,16 @@
     // order.
     std::sort(m_days.begin(), m_days.end(),
               [](const HistoryDay& a, const HistoryDay& b) { return a.date < b.date; });
-    std::set<Date> held;
+    // The last mid of each day held. The walk starts at the newest Snapshot and emplace keeps the
+    // first mid given for a date, so a day with several Snapshots keeps its latest.
+    std::map<Date, double> held;
     int daily = 0;
     // Dates from every Snapshot block a day from being added, but only daily Snapshots use up
     // room.
     for (int i = 0; i < m_stock.snapshotCount(); ++i) {
-        held.insert(m_stock.snapshotAt(i)->date);
-        daily += m_stock.snapshotAt(i)->isDaily ? 1 : 0;
+        const Snapshot* snapshot = m_stock.snapshotAt(i);
+        held.emplace(snapshot->date, snapshot->midPrice);
+        daily += snapshot->isDaily ? 1 : 0;
     }
     // Only days before the boundary are added; an empty boundary sets no limit.
     const Date boundary = m_stock.dailyImportBoundary();
@@ -266,8 +287,11 @@
     }
     for (std::size_t i : wanted) {
         const HistoryDay* before = i > 0 ? &m_days[i - 1] : nullptr;
+        // The neighbour in the file counts whether or not that day is added.
+        const double closeBefore = previousClose(m_days[i].date, before, held);
         // Days are inserted oldest first.
-        m_stock.insertDailySnapshot(snapshotOf(m_days[i], before, m_preferences.tradingEndTime));
+        m_stock.insertDailySnapshot(
+            snapshotOf(m_days[i], closeBefore, m_preferences.tradingEndTime));
     }
     return static_cast<int>(wanted.size());
 }
